A settings value typed by hand with bare commas, such as a folder path /srv/a,b, reads back as empty text, although the key is present. The user's setting is silently lost, and the program cannot tell this from a value left blank on purpose. Such a plain line should read back exactly as typed, blanks around the commas included. Where quotes, escapes or a trailing comment are mixed in, the parts should still come back, joined by a comma and a blank. Saving another setting in the same section must not change what these values read as.

The reading side ends in `settings.value(name).toString()`. That works for everything the program writes itself, because QSettings puts quotes around a string that contains a comma. It does not work for a line that a person typed without quotes. In the INI format a bare comma separates list elements, so QSettings returns a `QVariant` holding a string list, and `QVariant::toString()` gives an empty string for a list of two or more elements.

Take the line `Folder=/srv/a,b` in the program's section. `settings.contains(name)` is true, so the early return of `std::nullopt` does not apply. The variant holds the elements `/srv/a` and `b`, and the caller receives an optional that contains an empty string. `SettingsStore` says that an absent key is not the same as an empty value, so a caller probably takes this as a deliberate blank and does not fall back to its default.

The simplest cure is to take `toStringList()` and join it. The trouble is the separator, because QSettings has already dropped the blanks around each comma. Joining with a comma and a blank turns `/srv/a,b` into `/srv/a, b`, which is a different path. Joining with a bare comma damages `Letters, 2023` in the same way. A wrong path that looks right is hardly better than an empty one, so the typed spelling has to come from somewhere else.

The only place that still has the spelling is the file. I don't want a second INI parser that competes with QSettings over quotes, escapes and comments, though. So QSettings stays the authority on what the value is, and the raw line only supplies the spacing. `storedText` looks for the line under the right section header and key, splits the text after the equals sign at its commas, trims each part and compares the result with the list from QSettings. The raw text is used only when the two lists are equal.

That comparison keeps the awkward lines safe without special cases. With `Folder=/srv/a,b ; old` QSettings stops at the semicolon and yields `/srv/a` and `b`, while the raw split yields `/srv/a` and `b ; old`. The lists differ, so the result is the joined text `/srv/a, b`. Quoted elements and backslash escapes fail the comparison in the same way. The original spacing is lost in those cases, but the content comes back instead of an empty string.

The same fallback covers section or key names that QSettings stores percent-encoded, since my comparison uses the name as it stands in the file. It also covers a file that can no longer be opened at that moment. I compare names without regard to letter case, which fits the store's rule for keys. If two keys differ only in case and have the same parts, the later line decides the spacing, and I accept that.

Values that are not lists must behave as before. `storedText` returns `stored.toString()` whenever `toStringList()` has fewer than two elements, so an ordinary string, an empty value and a quoted value with commas all take the old route. The file is opened a second time only for a value that really arrives in pieces, so the usual read costs nothing extra.

Reading alone is not enough, because `setValue` undoes it. When QSettings saves one key it rewrites the file, and it writes a list with a comma and a blank between elements. Suppose the file holds `Folder=/srv/a,b` and the program saves `Count` as `3`. Under the present lines only `Count` is handed to the writer, and the `Folder` line becomes `Folder=/srv/a, b`. From then on even a careful reader finds the wrong spacing in the file and returns a path that nobody typed.

So `setValue` also has to pass on the section's other values that are held in pieces. `textsInPieces` collects them as name and text, using `storedText` so that the saved text is exactly what `value` would have returned. The requested key is then placed in the same map with `texts[name] = text`, which also replaces the old entry if that key was itself a comma value. In the example the writer gets two entries, `Count` with `3` and `Folder` with `/srv/a,b`, and QSettings quotes the second one. This is the form the program already uses for strings with commas, and after this save the value is an ordinary string.

The failure path needs matching care. Today one optional named `before` remembers the old value of the one key, and after an `AccessError` the writer gets it back or removes the key. Now several keys may have been handed over, so `before` becomes a map with an optional `QVariant` for every entry in `texts`. It has to be filled before the writer is touched, because QSettings objects on the same file share their state within a process, and the reader would otherwise report the new values.

I keep the old values as `QVariant` rather than as text. A comma value therefore goes back as the list it was, which matches the file that was not written, and later reads can still match its raw line. The thrown error and its message do not change.

One cost remains. If another copy of the program changes a comma value between the reader's sync and the writer's sync, this save overwrites it with the text read a moment earlier. The window is short, and it exists only while a value is still held in pieces, so it closes after the first successful save. Leaving the values alone would instead alter their spacing on every first save, which is the worse result.

Tests should write the file by hand and check `value` for `/srv/a,b`, for `Letters, 2023` and for a line with a trailing comment, expecting the first two unchanged and the third joined. Another should save an unrelated key and read the comma value again through a new store, expecting the same text. A last one should make the save fail and check that `setValue` throws while both values still read as before. A quoted value with a comma and an empty value are worth including, since they must not change.

@@ -4,12 +4,15 @@
 #include "PlatformError.h"
 #include "SystemEnvironment.h"
 #include <filesystem>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 #include <system_error>
 
 // Each call works with QSettings objects of its own: an object keeps the first trouble it met
@@ -54,6 +57,60 @@
     if (!reason.isEmpty())
         description += QStringLiteral(": ") + reason;
     return PlatformError(description, PlatformError::PermissionDenied);
+}
+
+// The text of a stored value. Bare commas in a hand-typed value make QSettings hand it over in
+// pieces, without the blanks around the commas, and such a list converts to no text. The line in
+// the file says how the value was typed; it counts only when it falls into the same pieces, so a
+// value with quotes, escapes or a comment behind it is joined from its pieces instead.
+QString storedText(const QSettings& settings, const QString& filePath, const QString& name)
+{
+    const QVariant stored = settings.value(name);
+    const QStringList pieces = stored.toStringList();
+    if (pieces.size() < 2)
+        return stored.toString();
+    QString text = pieces.join(QStringLiteral(", "));
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    QString section;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1Char('['))) {
+            section = content.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const auto equals = content.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString lineName = section + QLatin1Char('/') + content.left(equals).trimmed();
+        if (lineName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString typed = content.mid(equals + 1).trimmed();
+        QStringList typedPieces = typed.split(QLatin1Char(','));
+        for (QString& piece : typedPieces)
+            piece = piece.trimmed();
+        if (typedPieces == pieces)
+            text = typed;
+    }
+    return text;
+}
+
+// The texts, by name, of the section's values that QSettings holds in pieces.
+std::map<QString, QString> textsInPieces(QSettings& settings, const QString& filePath,
+                                         const QString& section)
+{
+    settings.beginGroup(section);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    std::map<QString, QString> texts;
+    for (const QString& key : keys) {
+        const QString name = section + QLatin1Char('/') + key;
+        if (settings.value(name).toStringList().size() > 1)
+            texts[name] = storedText(settings, filePath, name);
+    }
+    return texts;
 }
 
 } // namespace
@@ -105,7 +162,7 @@
     const QString name = storedName(settings, key);
     if (!settings.contains(name))
         return std::nullopt;
-    return settings.value(name).toString();
+    return storedText(settings, m_filePath, name);
 }
 
 void IniSettingsStore::setValue(const QString& key, const QString& text)
@@ -113,21 +170,33 @@
     QSettings reader(m_filePath, QSettings::IniFormat);
     reader.sync();
     const QString name = storedName(reader, key);
-    const std::optional<QVariant> before =
-        reader.contains(name) ? std::optional<QVariant>(reader.value(name)) : std::nullopt;
+    // Rewriting the file, QSettings would put one blank after each comma of a value it holds in
+    // pieces: those of the section are written along, as the text they read as.
+    std::map<QString, QString> texts = textsInPieces(reader, m_filePath, m_section);
+    texts[name] = text;
+    // Taken before the writer changes anything: both objects share what they know of the file.
+    std::map<QString, std::optional<QVariant>> before;
+    for (const auto& entry : texts) {
+        before[entry.first] = reader.contains(entry.first)
+            ? std::optional<QVariant>(reader.value(entry.first))
+            : std::nullopt;
+    }
 
     // A fresh object, so that its status tells about this write alone and not about a
     // hand-edited file that the reader could only partly parse.
     QSettings writer(m_filePath, QSettings::IniFormat);
-    writer.setValue(name, text);
+    for (const auto& entry : texts)
+        writer.setValue(entry.first, entry.second);
     writer.sync();
     if (writer.status() != QSettings::AccessError)
         return;
     // Not written: reads go on answering what the file holds.
-    if (before)
-        writer.setValue(name, *before);
-    else
-        writer.remove(name);
+    for (const auto& entry : before) {
+        if (entry.second)
+            writer.setValue(entry.first, *entry.second);
+        else
+            writer.remove(entry.first);
+    }
     throw settingsFileError(QStringLiteral("Cannot write the settings file "), m_filePath,
                             writeRefusal(m_filePath));
 }
